Writing a string into a parcel with a very large free area fails. When the room behind the write cursor exceeds 0x7FFFFFFF bytes, WriteBufferAddTerminator returns false for any text that is not empty, even one of four characters. The longest strings that the file's own limits allow need 0x80000000 bytes once padded, so they are always refused. Callers who raise the capacity for large payloads should be able to write short and long strings there, including terminated buffers longer than 0x7FFFFFFF bytes. The stored layout, the length limits and the results in smaller parcels must stay as they are.

WriteBufferAddTerminator ensures room for the padded size, takes the write position and then copies the units with memcpy_s, passing GetWritableBytes() as the destination capacity. That number is the whole free area behind the write cursor, not the part this string needs. memcpy_s belongs to the bounded runtime, whose largest destination capacity for byte functions is BOUNDED_MEM_MAX_LEN, which is 0x7FFFFFFF. Above that value the call is refused however few bytes are to be copied, and the function returns false.

So the failure depends on how much room is free, which is the reverse of what a caller expects. An empty string still works, because units is 0 and the copy is skipped. A parcel can get that large, since SetMaxCapacity raises the growth limit and SetDataCapacity reallocates to an exact size. Whether growth through EnsureWritableCapacity alone reaches such sizes still has to be checked, but the explicit route is enough to make the case real.

The constants at the top of the file make the gap clearer. MAX_STRING16_LENGTH is 0x3FFFFFFE, and its comment counts 0x7FFFFFFE bytes with the terminator. PaddedSize rounds that up to a multiple of 4, which gives 0x80000000. The room ensured for the string is therefore at least one byte more than memcpy_s accepts as a capacity. The longest 8-bit string, 0x7FFFFFFE chars plus a terminator, pads to the same 0x80000000. Both maxima are promised by the limits and can never be written.

Take WriteCString("abcd") on an empty parcel whose capacity is 0x80000010. It passes size 5 and typeSize 1, so units is 4 and padded is 8. GetWritableBytes() is 0x80000010, memcpy_s refuses it, and the result is false. With the new copy, the capacity handed to memcpy_s is 0x7FFFFFFF and the step is 4 bytes. The copy succeeds, memset stores 4 zeros and the cursor advances by 8, exactly as in a small parcel. The forms with a length fare worse today, because their length word is stored first and stays behind when the units are refused.

The direct fix is to cap the capacity at BOUNDED_MEM_MAX_LEN. Understating the room is safe, because a smaller capacity can only make memcpy_s stricter. The cap alone would serve the strings, whose units never exceed 0x7FFFFFFE bytes. It would not serve a direct caller of WriteBufferAddTerminator, which takes a size_t and has no upper limit of its own beyond the overflow check in PaddedSize. For such a caller, a count above the cap would still be refused.

I therefore put the copy into a small helper, CopyIntoRoom, which caps the capacity and also walks through a long source in steps. Each step is at most 0x40000000 bytes. I choose that value rather than the full 0x7FFFFFFF because it is a power of two, so later steps start with the same alignment as the first. For the longest 8-bit string the steps are 0x40000000 and 0x3FFFFFFE bytes, and two zero bytes follow. A buffer with 0x90000000 bytes of units takes three steps, the last of 0x10000000.

The bounded runtime also offers memcpy_sOptTc, which accepts a capacity above the limit for an otherwise valid call. Switching to it would be shorter, but its description relaxes only the capacity and says nothing of a count above the limit. A plain memcpy would avoid the question altogether, yet it would give up the check of each copy against the room, which this function deliberately keeps. Steps through memcpy_s rely only on what that function clearly promises.

The bound stays honest inside the loop. The capacity for each step is the room still left after the bytes already copied, capped only when it is larger than memcpy_s can take. If a step exceeds that remaining room, memcpy_s refuses it and the helper returns false. When a later step fails, earlier bytes are already in the buffer, but ParcelAccess::Advance has not run, so they lie beyond the data and the next write overwrites them. With 0 units the loop does not run and the helper returns true, so the separate test for units disappears.

Nothing changes for ordinary parcels. While the room is at most 0x7FFFFFFF and the units fit one step, the helper makes one memcpy_s call with the same four arguments as now. The null check, the size < typeSize check, the zero terminator and the padding stay in place, so the stored bytes do not change. The only visible difference is that writes which used to return false for this reason now succeed.

A test should give a parcel a capacity a little above 0x80000000, write "abcd" and a short char16_t string, then read both back and compare the data size with that of a small parcel. Because the pages are mostly untouched, this is probably affordable on a 64-bit machine. The stepped copy needs several gigabytes of real data, so it fits better in an optional test. The same capacity limit probably affects other writers that use memcpy_s, but those need their own look.

@@ -3,6 +3,7 @@
 
 #include <uvofyrofw/bounded_memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZETO {
@@ -14,6 +15,13 @@
 // With its terminator the longest string takes 0x3FFFFFFF units, or 0x7FFFFFFE bytes, which still
 // fits a signed 32-bit size.
 constexpr size_t MAX_STRING16_LENGTH = 0x3FFFFFFE;
+// Either maximum takes 0x80000000 bytes once padded to 4. That is one more than memcpy_s accepts as
+// a capacity, so the room that is there cannot simply be passed on to it.
+constexpr size_t MAX_COPY_CAPACITY = BOUNDED_MEM_MAX_LEN;
+// The most that one memcpy_s call copies. A power of two, so that every step of a long copy starts
+// with the alignment of the first.
+constexpr size_t MAX_COPY_STEP = 0x40000000;
+static_assert(MAX_COPY_STEP <= MAX_COPY_CAPACITY, "a step must fit the capacity memcpy_s accepts");
 // Stored for a null pointer, which keeps null distinct from an empty string of length 0.
 constexpr int32_t NULL_STRING_LENGTH = -1;
 constexpr int32_t INVALID_LENGTH = 0x7FFFFFFF;
@@ -106,10 +114,33 @@
     return text;
 }
 
+// Copies count bytes to dest, where room bytes are free. memcpy_s refuses a capacity above
+// MAX_COPY_CAPACITY even for a short copy, so it is told of less room when there is more, and a
+// long source is copied in steps.
+// False when memcpy_s refuses a step. Bytes of earlier steps may then be stored already, so the
+// caller moves the write cursor only after success.
+bool CopyIntoRoom(uint8_t *dest, size_t room, const void *data, size_t count)
+{
+    const uint8_t *source = static_cast<const uint8_t *>(data);
+    size_t copied = 0;
+    while (copied < count) {
+        // Understating the room is safe: it can only make memcpy_s stricter.
+        const size_t capacity = std::min(room - copied, MAX_COPY_CAPACITY);
+        const size_t step = std::min(count - copied, MAX_COPY_STEP);
+        // A step beyond the remaining room is refused here, so copied never exceeds room.
+        if (memcpy_s(dest + copied, capacity, source + copied, step) != 0) {
+            return false;
+        }
+        copied += step;
+    }
+    return true;
+}
+
 } // namespace
 
 // size is in bytes and includes one terminator of typeSize bytes. For "abcd" that is size 5 and
 // typeSize 1: 4 bytes are copied and 4 zeros follow, making 8.
+// Both size and the free room behind the write cursor may exceed what memcpy_s takes in one call.
 bool Parcel::WriteBufferAddTerminator(const void *data, size_t size, size_t typeSize)
 {
     size_t padded = 0;
@@ -126,7 +157,8 @@
     uint8_t *at = ParcelAccess::WritePosition(*this);
     const size_t units = size - typeSize;
     // The terminator is not copied from data, so the source need not be terminated.
-    if (units > 0 && memcpy_s(at, GetWritableBytes(), data, units) != 0) {
+    // With no units nothing is copied, and only the zeros below are stored.
+    if (!CopyIntoRoom(at, GetWritableBytes(), data, units)) {
         return false;
     }
     memset(at + units, 0, padded - units);
